norva-thumbnailer loads whatever regular file it is handed, however large. A load reads and checks the log, so one huge log can keep a file manager waiting for a small picture. Whoever writes the thumbnailer entry has no way to limit this.

Please add an option `-m LIMIT` (`--max-input LIMIT`): an INPUT larger than LIMIT bytes gets no thumbnail, an error naming both sizes, and exit status 1, without being loaded. LIMIT may end in K, M or G for KiB, MiB or GiB; an unusable LIMIT is a usage error. Without the option nothing is limited. The help should describe it.

The function `Thumbnail` makes one decision about the input before it loads it: whether it is a regular file. The comment there gives the reason, which is that a pipe or a device would be read until it ends, if ever. After that check the path goes straight to `CheckLogFile`, and the file's size plays no part. A log of a few kilobytes and one of several gigabytes are treated alike.

From what I know of the program, a load covers the whole log: the signature is computed over the signed text, and a log that turns out NOT VALID may be signed again several times while a harmless cause is searched for. The text is read in pieces when nobody displays it, so the cost of a large log is mostly time, not memory. For a batch check that time is well spent. For a thumbnail in a folder view it probably is not, and a plain icon shown at once serves the user better.

The right limit depends on the machine and on where the logs live, so I do not want to build one in. A fixed default would also take thumbnails away from logs that get one today. An option fits, because the thumbnailer entry already carries a command line with `-s SIZE`, and the limit can stand beside it. I store it in `TArguments` as `std::optional<std::uintmax_t> MaxInputBytes`, where an empty optional means no limit. That is clearer than letting zero mean unlimited.

For the name I take `-m` and `--max-input`, in the same four spellings that the size option has: the value as the next argument after either name, `--max-input=LIMIT`, and `-mLIMIT`. None of them collides with the `-s` branches, since those test for `-s`, `--size` or `--size=`. Today all of these spellings fall through to the final `else` and raise `EUsage` with "unknown option", so no working command line changes its meaning.

Limits for logs are naturally written in megabytes, and spelling out 67108864 invites mistakes, so the value may end in K, M or G. `ParseByteCount` turns the suffix into a shift of 10, 20 or 30 bits, removes it and parses the rest with `std::from_chars`. I do not reuse `ParseSize`: it returns an `int` and exists for the side of the thumbnail in pixels, which the help gives as 16 to 4096. Byte counts need `std::uintmax_t`, which is also what `std::filesystem::file_size` returns.

The parser has to be strict, because a misread limit would silently refuse logs or let them through. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing characters such as the B in "64KB". An empty text, or a suffix with no number before it, fails as well. Zero is refused, since it would rule out every file that holds anything. The shift must not overflow, so the count is compared with the largest value that still fits after shifting: with a 64-bit `std::uintmax_t`, 18446744073709551615 alone is accepted, but the same number followed by K is a usage error.

The size check belongs in `Thumbnail`, directly after the regular-file check and before `CheckLogFile`. At that point the input is known to be a file for which `file_size` is meaningful, and nothing has been read yet. The callback passed to `CheckLogFile` would be the wrong place, because it runs after the load, when the time is already spent. I use the `file_size` overload that takes an `std::error_code`, so that a failure is reported as the path, a colon and the system's message, and only when a limit is given.

The comparison is `bytes > *maxBytes`, so a file of exactly LIMIT bytes is still loaded, which matches "larger than LIMIT" in the help. The check looks at the size once. If a log is still being written and grows past the limit after that moment, it is loaded anyway. I accept this, because the option is there to skip files that are plainly too large, and being a few records over does no harm.

Take a log of 70000 bytes and the arguments `-s 128 -m 64K big.ktz out.png`. Under the present lines the run ends with "unknown option -m", and the only command that works, the one without `-m 64K`, loads the file whatever its size. Under the new lines `ParseByteCount` gives 64 shifted by 10, which is 65536. Since 70000 is larger, `Thumbnail` throws "big.ktz: too large, 70000 bytes of at most 65536". With `-m 1M` the limit is 1048576, and the same file goes on to `CheckLogFile`.

An input over the limit raises an ordinary `std::runtime_error`, like the one for something that is not a regular file, and so ends with status 1. I considered a status of its own, but the help describes 1 as the case where no thumbnail can be had from INPUT, and a file manager needs no finer distinction. I also decided against writing the empty grid with the grey mark. That picture would look like a log that was loaded and could not be checked, whereas this one has not been looked at at all.

The help needs three adjustments: the usage line, the list of options and the sentence on exit status. Because `--max-input LIMIT` is longer than the other entries, the descriptions in the list move to a common column further right. The wording for `-s`, `-h` and `--version` stays as it is.

Tests should run the program on a small log with the limit at exactly its size and at one byte less: the first writes a PNG, the second exits with 1 and leaves no OUTPUT. They should also check that 1K and 1024 behave alike, that all four spellings work, and that 0, -5, K, 64KB and an overflowing number each exit with 64. Finally, a run without the option should still give a thumbnail.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,18 +37,20 @@
 constexpr int MaximumSize = 4096;
 
 const char* const HelpText =
-    "Usage: norva-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: norva-thumbnailer -s SIZE [-m LIMIT] INPUT OUTPUT\n"
     "\n"
     "Writes the thumbnail of the NORVA-G measurement log INPUT to OUTPUT: a PNG of SIZE x SIZE\n"
     "pixels (16 to 4096) with the log's polar chart on white and a mark for its verdict in the\n"
     "bottom-right corner. File managers run it through its thumbnailer entry.\n"
     "\n"
-    "  -s, --size SIZE  the side of the thumbnail in pixels\n"
-    "  -h, --help       show this help\n"
-    "      --version    show the version\n"
+    "  -s, --size SIZE        the side of the thumbnail in pixels\n"
+    "  -m, --max-input LIMIT  make no thumbnail of an INPUT larger than LIMIT bytes; K, M or G\n"
+    "                         after the number stands for KiB, MiB or GiB (default: no limit)\n"
+    "  -h, --help             show this help\n"
+    "      --version          show the version\n"
     "\n"
-    "Exit status: 0 thumbnail written; 1 INPUT is not a log that can be read, or OUTPUT cannot\n"
-    "be written (no OUTPUT is left behind); 64 usage error.\n";
+    "Exit status: 0 thumbnail written; 1 INPUT is not a log that can be read or is larger than\n"
+    "LIMIT, or OUTPUT cannot be written (no OUTPUT is left behind); 64 usage error.\n";
 
 class EUsage : public std::runtime_error {
   public:
@@ -56,7 +61,33 @@
     int Size = 0;
     std::filesystem::path Input;
     std::string Output;  // the file system's bytes
+    std::optional<std::uintmax_t> MaxInputBytes;  // nothing: no limit
 };
+
+// A number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+std::uintmax_t ParseByteCount(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    } else if (text.ends_with('G')) {
+        shift = 30;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    // The largest count that still fits once it is shifted.
+    const std::uintmax_t maximum = std::numeric_limits<std::uintmax_t>::max() >> shift;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0 || count > maximum) {
+        throw EUsage("-m takes a number of bytes from 1 up, or of KiB, MiB or GiB with K, M or G "
+                     "after it");
+    }
+    return count << shift;
+}
 
 int ParseSize(std::string_view text) {
     int size = 0;
@@ -103,6 +134,12 @@
             arguments.Size = ParseSize(argument.substr(7));
         } else if (argument.starts_with("-s")) {
             arguments.Size = ParseSize(argument.substr(2));
+        } else if (argument == "-m" || argument == "--max-input") {
+            arguments.MaxInputBytes = ParseByteCount(value());
+        } else if (argument.starts_with("--max-input=")) {
+            arguments.MaxInputBytes = ParseByteCount(argument.substr(12));
+        } else if (argument.starts_with("-m")) {
+            arguments.MaxInputBytes = ParseByteCount(argument.substr(2));
         } else {
             throw EUsage("unknown option " + std::string(argument));
         }
@@ -150,7 +187,8 @@
     return ChartImage(chart);
 }
 
-QImage Thumbnail(const std::filesystem::path& input, int size) {
+QImage Thumbnail(const std::filesystem::path& input, int size,
+                 std::optional<std::uintmax_t> maxBytes) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(input, error);
     if (error) {
@@ -159,6 +197,17 @@
     if (!std::filesystem::is_regular_file(status)) {
         // A pipe or a device would be read until it ends, if ever.
         throw std::runtime_error(input.string() + ": not a regular file");
+    }
+    if (maxBytes) {
+        // Looked at before the load, which takes the longer the larger the log is.
+        const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+        if (error) {
+            throw std::runtime_error(input.string() + ": " + error.message());
+        }
+        if (bytes > *maxBytes) {
+            throw std::runtime_error(input.string() + ": too large, " + std::to_string(bytes) +
+                                     " bytes of at most " + std::to_string(*maxBytes));
+        }
     }
     QImage chart;
     const TFileReport report =
@@ -189,7 +238,8 @@
         if (!arguments) {
             return 0;
         }
-        const QImage thumbnail = Thumbnail(arguments->Input, arguments->Size);
+        const QImage thumbnail =
+            Thumbnail(arguments->Input, arguments->Size, arguments->MaxInputBytes);
         // Written under a temporary name beside OUTPUT and renamed when whole.
         if (!SavePng(thumbnail, QFile::decodeName(QByteArray::fromStdString(arguments->Output)))) {
             throw std::runtime_error("cannot write " + arguments->Output);
